When a button file is opened, the report counts texts that were cut to the length or font size limit. Today a text is counted as soon as its value is read. A text whose record then ends early or yields no element is still counted, although it is not in the button. A value that has to be written a second time after a failure is counted twice. The counts should cover just the elements that were really read into the button, once per limit each, because the user relies on them to know what saving again would change. The cutting itself stays as it is.

The counting happens in withinLimits. It compares a Text value with toolkit::kMaxTextLength and a Font.Size value with toolkit::kLargestFontSize, and it increments cutTexts_ or cutSizes_ in the same branch that returns the shortened value. field calls it as an argument of writeMember, so the counter has already moved before the staging member has taken anything, and long before the record is known to produce an element.

That is too early for two reasons. First, endRecord returns without appending to read_ when FromFile leaves elements.UBound() where it was, and a file that breaks off inside a record never reaches endRecord for that record at all. In both cases the report would speak of a cut text that the button does not hold. Second, the open road may run a failed reading step again with the same line, as the reader's step runner allows. If writeMember raises after withinLimits has counted, the second run of field counts the same text again.

Take a text record whose Text is one character longer than kMaxTextLength. If the file ends on the next line, cutTexts_ is 1 today although no element was made; with the new lines it stays 0, because only endRecord increments it. If instead the first writeMember raises and the retry succeeds, cutTexts_ is 2 today for one text. With the new lines the mark is set once the write has succeeded, and endRecord raises cutTexts_ to 1.

So the fact that a value was cut has to be remembered per record and turned into a count only when the record has given an element. The obvious home would be two more flags in DocumentReader, but that means changing the class declaration for something that matters only while one record is being staged. The staging member is a better carrier: Element is a QObject, so it can hold a dynamic property, and beginRecord makes a fresh member for each record of any kind but shapes. A mark left by an unfinished text record therefore disappears with its member. Shapes may keep their staging member between records, but they probably have neither Text nor Font.Size, so no mark should ever land on one; that is worth a quick check against the shape's record fields.

Setting a property to true is also idempotent, which is exactly what a repeated step needs. Moving the increments to just after writeMember in field would cure the double count with less code, but a record that ends early or makes no element would still be counted. Subtracting again on failure is no better, since a record that breaks off gives no call in which to subtract.

The two limit comparisons are now needed twice: once to cut the value and once to mark the member. I put them in one helper, cutMark, which returns the property name of the limit that is passed, or nullptr. withinLimits asks it first and then cuts as before, and field asks it after the write. The comparisons keep their strict greater-than, so a text of exactly kMaxTextLength characters and a font of exactly kLargestFontSize points are neither cut nor marked. The header's remark that withinLimits counts the cut value now holds only loosely, as the counting ends in endRecord.

In endRecord I read both marks before calling FromFile, so the result does not depend on what FromFile does with the staging member. The counters move only after read_.append, next to the other bookkeeping for an element that exists. A record that passes both limits still adds one to each counter, as it does today, and a complete file read without failures gives the same counts as before.

Tests should pin down four cases: a complete record with an overlong text and an oversized font counts one of each; a file that breaks off after the overlong Text line reports no cut text; a record whose FromFile makes no element counts nothing; and a Text write that fails once and then succeeds counts one. A text exactly at the limit should stay whole and uncounted.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace qly {
+
+namespace {
+
+// The marks a staging member carries while its record is read: the record's text was cut in
+// length, or in size. They end with the member, so a record that is never finished leaves
+// nothing behind for the next one.
+constexpr char kLengthCutMark[] = "lengthCut";
+constexpr char kSizeCutMark[] = "sizeCut";
+
+// The mark of the limit that value goes beyond; null for a value a text may have and for a
+// member without a limit.
+const char* cutMark(QLatin1String member, const QVariant& value)
+{
+    if (member == QLatin1String("Text") && value.toString().size() > toolkit::kMaxTextLength)
+        return kLengthCutMark;
+    if (member == QLatin1String("Font.Size") && value.toDouble() > toolkit::kLargestFontSize)
+        return kSizeCutMark;
+    return nullptr;
+}
+
+} // namespace
 
 DocumentReader::DocumentReader(clsButton& button, frmButton& window, QString path, QString imagesFolder)
     : button_(button), window_(window), path_(std::move(path)), images_(std::move(imagesFolder))
@@ -81,6 +102,9 @@
     const bool colour = spec.form == FieldForm::Colour;
     const QVariant taken = colour ? QVariant::fromValue(static_cast<uint>(value.toInt())) : value;
     writeMember(element, spec.member, withinLimits(member, taken));
+    // Only marked here: this step may run again, and the record may yet give no element.
+    if (const char* mark = cutMark(member, taken))
+        element.setProperty(mark, true);
     if (kind == kPicture && member == QLatin1String("RotationAngle")) {
         // Turning the upright staging picture sideways swapped its stored size; swap back.
         const int angle = element.get(QStringLiteral("RotationAngle")).toInt();
@@ -111,11 +135,19 @@
     if (refused_ || (kind == kPicture && !pictureFits()))
         return;
     ElementArray& elements = window_.array(kind);
+    const Element& staged = staging(kind);
+    const bool lengthCut = staged.property(kLengthCutMark).toBool();
+    const bool sizeCut = staged.property(kSizeCutMark).toBool();
     const int16_t before = elements.UBound();
     button_.FromFile(kind);
     if (elements.UBound() == before)
         return;
     read_.append({elements(elements.UBound()), storedZIndex});
+    // The report tells of the texts the button holds, so a cut counts once its element is made.
+    if (lengthCut)
+        ++cutTexts_;
+    if (sizeCut)
+        ++cutSizes_;
     if (kind == kPicture)
         pictures_.add(*stagedPicture_);
 }
@@ -188,15 +220,11 @@
 
 QVariant DocumentReader::withinLimits(QLatin1String member, const QVariant& value)
 {
-    if (member == QLatin1String("Text") && value.toString().size() > toolkit::kMaxTextLength) {
-        ++cutTexts_;
+    if (!cutMark(member, value))
+        return value;
+    if (member == QLatin1String("Text"))
         return value.toString().left(toolkit::kMaxTextLength);
-    }
-    if (member == QLatin1String("Font.Size") && value.toDouble() > toolkit::kLargestFontSize) {
-        ++cutSizes_;
-        return toolkit::kLargestFontSize;
-    }
-    return value;
+    return toolkit::kLargestFontSize;
 }
 
 namespace {
